The sld2slb fault tests check that a failed update leaves the folder as it was, but hardly any check that the folder is still usable. After a file-size limit, a full device, a break or a read-only folder, no test runs the program again. After a held library, only the exit code of the second run is checked. Please have each of these tests go on to an update that nothing stops, and check the library and the rest of the folder afterwards. Also cover several failed updates in a row in one folder. Users retry after a failure, so that retry must work.

The tests for a file-size limit, a full device and a break all finish in the same way: they take a snapshot of the scratch directory and compare it with the one from before the run. That pins down that nothing visible changed. It says nothing about the next thing a user does, which is to clear the obstacle and run the update again.

The Refused test is the one place that already has this idea. It returns early when no lock was held, so the two read-only folder cases never reach a second run. For the two lock cases it does run the program again, but it looks only at the exit code. A second run that exits with 0 and stores the slide under a wrong name, or leaves a stray file beside the library, would pass.

The need is therefore the same in each test, and I want one function that states it. ExpectUpdateGoesThrough takes the snapshot before the run, runs the update with no limit and as the harness's own user, and expects exit code 0, no ending signal and empty standard error. It then expects the tree to differ from the earlier snapshot in the library alone. The library's path is the first argument with ".SLB" behind it, which is how every case in this file names it, so no caller has to spell it twice.

I considered copying the exit code check from Refused into the other tests. That would be shorter, but it would spread the weak check instead of repairing it. Comparing the whole tree costs little, because Snapshot and RegularFile already exist and the file-size test already builds its expected tree from them.

The expected bytes come from LibraryBuilder, as the old library's do. Most of the second runs add slides behind the two old ones, so I turn the definition of kOldLibrary into a small function, OldSlides, that returns the builder with ONE and TWO in it. kOldLibrary is then OldSlides().Bytes(), which gives the same bytes as before, and a test can chain one more Slide call for the library it expects.

Take the file-size test with the limit 0. Under the present lines the run fails, the snapshot equals the old tree, and the loop moves on. Under the new lines the same three arguments then run without a limit in the same folder, and ICONS.SLB must equal updated, the library with LARGE and SMALL behind the old slides. When the limit is at least updated.size() the first run has already succeeded, so I skip the second one there; repeating the update over its own result is a different question.

On the full device the same update can never succeed, because the slide LARGE alone is larger than the device. A slide of 40000 vectors takes 31 + 8 * 40000 + 2, or 320033 bytes, against 262144 for 256k. So the next run has to use a smaller slide. I choose 12000 vectors, which is 96033 bytes: it fits beside the old library, yet it is large enough to need the space that the failed run had filled. A slide of three vectors might fit into a nearly full device and prove less.

After the break, I also avoid repeating the same update. It would store and read back a slide of about 64 MB, which makes the test slow for no extra evidence. Adding only SMALL to ICONS is enough. The old library is 270 bytes: 140 for its directory with the end entry, then slides of 57 and 73 bytes. The next run must leave 363 bytes, because one more entry takes 36 and the slide 57.

The read-only folder cases need the folder opened first. SetMode with 0755 does that, and the second run goes as the harness's user instead of the unprivileged one. This matters when the harness is root: the folder then belongs to root, and user 65534 still could not write into a folder with mode 0755. Opening it to everybody would raise the separate question of what that user may do with a library it does not own, and that is not what this test is about.

For FolderNotWritable the expected library is the two old slides and NEW. For NewLibraryInAFolderNotWritable there was no library, so the expected one holds NEW alone. The second case also shows that the refused first run leaves nothing that makes the program believe a library already exists. The held library gets the same expected bytes as the first case.

The case with /N needs care. The present check asks only that its second run exits with 0, and nothing in these tests states whether the old slides stay in the result. It is probably a library with NEW alone, but I do not want a fault test to settle that by assumption. An empty updated therefore means that the library must exist and must differ from the old one, with the rest of the folder unchanged. That is still stronger than the present check, and it holds whether or not the old slides are kept.

One second run per fault does not show what happens when failures pile up, so I add FaultsInARow. It runs three rounds in a single folder. Each round has one update under a file-size limit of kLarge.size(), which is below the size of the finished library, and one against a library that the test holds locked. The expected exit codes are 82 and 81, the same codes that the single-fault tests already expect, and the tree must be unchanged after every run. Then the update that nothing stops must produce the complete library. A temporary name that only the first failure can use, for example, would show up here.

That test needs the lock as well, so the open and flock calls move from Refused into HoldLocked, which returns the descriptor or -1. Refused still stops when either call fails, because its ASSERT_GE now covers both. The function closes the descriptor when flock refuses, so a failed attempt leaks nothing. In the new test the lock is released right after the held run and before any assertion, so a failing check cannot leave the file locked for later runs.

No present check is lost: the exit code check for the held library is now part of the common function, and all the comparisons with the earlier snapshot stay before the second run. That order is important, because the second run changes the library on purpose. The comment at the head of the file should also say that the next update goes through, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // sld2slb when the new library cannot be written: a file-size limit, a full
 // device, the break key in the middle of a run, a folder that cannot be
 // written, a library that another run holds. Whatever ends the run, the old
-// library stays exactly as it was and no temporary file is left.
+// library stays exactly as it was and no temporary file is left; and once
+// nothing stands in its way, the next update in the same folder goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,9 +41,14 @@
 // Larger than sld2slb reads whole at once.
 const std::string kLarge = SlideOfLines(40000);
 
-// The old library: two small slides.
-const std::string kOldLibrary =
-    LibraryBuilder().Slide("ONE", kSmall).Slide("TWO", SlideOfLines(5)).Bytes();
+// The old library's two small slides, for a test to store more behind them.
+LibraryBuilder OldSlides() {
+  LibraryBuilder library;
+  library.Slide("ONE", kSmall).Slide("TWO", SlideOfLines(5));
+  return library;
+}
+
+const std::string kOldLibrary = OldSlides().Bytes();
 
 ProgramResult RunUpdate(const ScratchDirectory& scratch, std::vector<std::string> arguments,
                         long long fileSizeLimit = -1, bool unprivileged = false) {
@@ -53,6 +59,43 @@
   run.unprivileged = unprivileged;
   run.timeoutSeconds = kTimeoutSeconds;
   return RunProgram(run);
+}
+
+// The run after a failed one, with nothing in its way any more: it must end
+// well and change the library alone, which the first argument names without
+// its ".SLB". updated holds the library's bytes after the run; empty: any
+// change from the old library will do.
+void ExpectUpdateGoesThrough(const ScratchDirectory& scratch,
+                             const std::vector<std::string>& arguments,
+                             const std::string& updated) {
+  SCOPED_TRACE("the next run, with nothing in its way");
+  const std::string library = arguments.front() + ".SLB";
+  FileTree expected = scratch.Snapshot();
+  const ProgramResult result = RunUpdate(scratch, arguments);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.endSignal, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.errors, "");
+  const FileTree after = scratch.Snapshot();
+  ASSERT_EQ(after.count(library), 1u) << result.output;
+  if (updated.empty()) {
+    EXPECT_FALSE(after.at(library) == RegularFile(kOldLibrary)) << result.output;
+    expected[library] = after.at(library);
+  } else {
+    expected[library] = RegularFile(updated);
+  }
+  EXPECT_EQ(after, expected);
+}
+
+// Holds the file locked, as another run would, until the descriptor returned
+// is closed; -1 when the system refuses.
+int HoldLocked(const ScratchDirectory& scratch, const std::string& path) {
+  const int locked = open(scratch.PathOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (locked >= 0 && flock(locked, LOCK_EX | LOCK_NB) != 0) {
+    close(locked);
+    return -1;
+  }
+  return locked;
 }
 
 // ---- A file-size limit: the first write past it ends the run (82); the old
@@ -95,6 +138,10 @@
           << result.output;
     }
     EXPECT_EQ(scratch.Snapshot(), expected);
+    if (limit < updated.size()) {
+      // Without the limit, the same update stores every slide.
+      ExpectUpdateGoesThrough(scratch, {"ICONS", "LARGE", "SMALL"}, updated);
+    }
     if (HasFailure()) break;
   }
 }
@@ -120,6 +167,12 @@
                            std::to_string(kShortWrite) + "\r\n\r\n"))
       << result.output;
   EXPECT_EQ(scratch_.Snapshot(), before);
+  // The failed run gave its space back: a slide of about 96 KB, which fits
+  // beside the old library, is stored.
+  const std::string middle = SlideOfLines(12000);
+  scratch_.Place(File("MIDDLE.SLD", middle));
+  ExpectUpdateGoesThrough(scratch_, {"dev/ICONS", "MIDDLE"},
+                          OldSlides().Slide("MIDDLE", middle).Bytes());
 }
 
 // ---- The break key while a large slide is stored: the run ends at once,
@@ -145,6 +198,41 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, std::string(kBanner) + run.actionTrigger + std::string(kBreakShown));
   EXPECT_EQ(scratch.Snapshot(), before);
+  // The small slide alone: storing the huge one would only take long.
+  ExpectUpdateGoesThrough(scratch, {"ICONS", "SMALL"},
+                          OldSlides().Slide("SMALL", kSmall).Bytes());
+}
+
+// ---- One fault after another in the same folder: each run starts from what
+// the one before left, and the update that nothing stops still goes through.
+
+TEST(FaultsInARow, LeaveTheNextUpdateToGoThrough) {
+  ScratchDirectory scratch;
+  scratch.Place(File("ICONS.SLB", kOldLibrary));
+  scratch.Place(File("LARGE.SLD", kLarge));
+  scratch.Place(File("SMALL.SLD", kSmall));
+  const FileTree before = scratch.Snapshot();
+  const std::vector<std::string> arguments = {"ICONS", "LARGE", "SMALL"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Room for the large slide, but not for the library around it.
+    const ProgramResult limited =
+        RunUpdate(scratch, arguments, static_cast<long long>(kLarge.size()));
+    ASSERT_FALSE(limited.timedOut);
+    EXPECT_EQ(limited.exitCode, kWriteFailedExitCode) << limited.output;
+    EXPECT_EQ(scratch.Snapshot(), before);
+
+    const int locked = HoldLocked(scratch, "ICONS.SLB");
+    ASSERT_GE(locked, 0);
+    const ProgramResult held = RunUpdate(scratch, arguments);
+    close(locked);
+    ASSERT_FALSE(held.timedOut);
+    EXPECT_EQ(held.exitCode, kNotCreatedExitCode) << held.output;
+    EXPECT_EQ(scratch.Snapshot(), before);
+    if (HasFailure()) return;
+  }
+  ExpectUpdateGoesThrough(scratch, arguments,
+                          OldSlides().Slide("LARGE", kLarge).Slide("SMALL", kSmall).Bytes());
 }
 
 // ---- Folders that cannot take the new file, and a library that another
@@ -161,6 +249,9 @@
   std::string readOnlyFolder;
   // A file that the test holds locked, as another run would, during the run.
   std::string lockedFile;
+  // The library's bytes once the same update goes through; empty where the
+  // case asks only that the old library has changed.
+  std::string updated;
 };
 
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
@@ -179,9 +270,8 @@
   if (!refused.readOnlyFolder.empty()) scratch.SetMode(refused.readOnlyFolder, 0555);
   int locked = -1;
   if (!refused.lockedFile.empty()) {
-    locked = open(scratch.PathOf(refused.lockedFile).c_str(), O_RDONLY | O_CLOEXEC);
+    locked = HoldLocked(scratch, refused.lockedFile);
     ASSERT_GE(locked, 0);
-    ASSERT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0);
   }
   const FileTree before = scratch.Snapshot();
   const ProgramResult result = RunUpdate(scratch, refused.arguments, -1, refused.unprivileged);
@@ -192,10 +282,10 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exitCode, refused.exitCode);
   EXPECT_EQ(after, before);
-  if (locked < 0) return;
-  // Once the other run lets go, the same update goes through.
-  const ProgramResult again = RunUpdate(scratch, refused.arguments, -1, refused.unprivileged);
-  EXPECT_EQ(again.exitCode, 0) << again.output;
+  // Once the other run lets go, or the folder can be written again, the same
+  // update goes through. It runs as the harness's user, who owns the folder.
+  if (!refused.readOnlyFolder.empty()) scratch.SetMode(refused.readOnlyFolder, 0755);
+  ExpectUpdateGoesThrough(scratch, refused.arguments, refused.updated);
 }
 
 std::vector<RefusedCase> RefusedCases() {
@@ -208,7 +298,8 @@
        kNotCreatedExitCode,
        true,
        "lib",
-       ""},
+       "",
+       OldSlides().Slide("NEW", kSmall).Bytes()},
       {"NewLibraryInAFolderNotWritable",
        {Directory("lib"), slide},
        {"lib/ICONS", "NEW"},
@@ -216,7 +307,8 @@
        kNotCreatedExitCode,
        true,
        "lib",
-       ""},
+       "",
+       LibraryBuilder().Slide("NEW", kSmall).Bytes()},
       {"LibraryHeldByAnotherRun",
        {File("ICONS.SLB", kOldLibrary), slide},
        {"ICONS", "NEW"},
@@ -224,7 +316,8 @@
        kNotCreatedExitCode,
        false,
        "",
-       "ICONS.SLB"},
+       "ICONS.SLB",
+       OldSlides().Slide("NEW", kSmall).Bytes()},
       {"LibraryHeldAgainstANewOne",
        {File("ICONS.SLB", kOldLibrary), slide},
        {"ICONS", "/N", "NEW"},
@@ -232,7 +325,8 @@
        kNotCreatedExitCode,
        false,
        "",
-       "ICONS.SLB"},
+       "ICONS.SLB",
+       ""},
   };
 }
 
